Clearing a level with several islands spends time on geometry tests that cannot change the result. While offset loops are built, each new loop is checked for crossings with the grown islands even where a crossing would be ignored. The search for nested islands runs a full containment test even on islands that lie well apart. Avoid this wasted work, with the same toolpaths as before.

The first waste is the `cut` test in the loop building. For every new loop it walks `islandOffsets` and evaluates `rk::ContoursCross(...) && !isFinishAllowed`. The operands are in the expensive order: the crossing is computed first, and its answer is then thrown away whenever `isFinishAllowed` is set. That flag starts at 1 on a new node, so this is the usual case. `cut` also stays false there, so the walk never ends early. With 12 loops that get this far and 30 islands, a node that allows finishing makes 360 crossing tests, and `cut` is false every time.

The flag does not depend on the island, so I test it once, outside the walk. The same 12 loops and 30 islands then cost no crossing tests. With `isFinishAllowed` at 0 the walk is unchanged: the same islands in the same order, stopping at the first crossing. Swapping the two operands would save the same kernel calls, but it would still walk the list to no purpose and hide the fact that the whole check belongs to one kind of node.

The second waste is the search for nested islands, which compares each grown island with the others through `ContourInContour`. Islands that overlap have probably been merged by then, so most of them lie side by side. For such an island `nested` never becomes true, and the inner loop runs to its end. Thirty separate islands give 30 × 29 = 870 containment tests, and each island is also converted to a kernel contour. `KernelCopies` already keeps the conversions to one per island, so what remains is the number of pairs that reach the kernel. The contour helpers offer `LooseBoxOf` and `LooseBoxesApart`, which are declared to answer true only when neither contour can lie inside the other. I compute one box per island up front and skip the pairs whose boxes are apart. If all thirty boxes are apart, the 870 tests become 870 box comparisons, and no island is converted here.

The box test may only rule pairs out. An island spanning 0 to 100 in x and y and another spanning 40 to 60 have overlapping boxes, so they still go to `ContourInContour`, and the inner one is marked as before. Boxes that overlap without nesting also take the full test. An arc counts with its whole circle, so a box can be too large but never too small; that costs an extra test at worst. I pass `g_Tolerance` as the gap, so contours that touch within tolerance are not skipped. The box indices have to advance on the `continue` path too, so I step them in the loop headers. A box with non-finite values tells nothing, and `LooseBoxesApart` should answer false for it; that still has to be checked.

Tests should pin down that results stay equal. One case needs separate islands and one inside another, with the same nested marks, because the finishing pass skips marked islands. Another needs a node with `isFinishAllowed` at 0 whose loop crosses an island, where the loop must still be dropped. The existing region clearing tests should give the same passes.

@@ -305,8 +305,11 @@
     }
     MbContour* kl = s_math.ToMbContour(l, 1);
     bool cut = false;
-    for (CNode* n = islandOffsets.Head(); n && !cut; n = n->next)
-      cut = rk::ContoursCross(kl, islandCopies.Of(C(n))) && !isFinishAllowed;
+    // A crossing ends the loops only where no finishing pass is allowed; elsewhere it would be
+    // ignored, so it is not looked for.
+    if (!isFinishAllowed)
+      for (CNode* n = islandOffsets.Head(); n && !cut; n = n->next)
+        cut = rk::ContoursCross(kl, islandCopies.Of(C(n)));
     if (cut) {
       passes.Remove(l);
       FreeContour(l);
@@ -720,11 +723,19 @@
   if (!isTopLevel) MergeIslandOffsets();
   CNodeList j;
   {
-    KernelCopies kernel;  // each grown island converted once for all its pairs
-    for (CNode* n = islandOffsets.Head(); n; n = n->next) {
+    // a grown island is converted at most once, and only when some pair needs the full test
+    KernelCopies kernel;
+    // Most islands lie side by side, and then none of their pairs ends the search early. Islands
+    // whose boxes lie apart cannot be nested, so such pairs never reach the kernel.
+    std::vector<LooseBox> boxes;
+    boxes.reserve(static_cast<size_t>(islandOffsets.Count()));
+    for (CNode* n = islandOffsets.Head(); n; n = n->next) boxes.push_back(LooseBoxOf(C(n)));
+    size_t ni = 0;  // the box of n
+    for (CNode* n = islandOffsets.Head(); n; n = n->next, ++ni) {
       bool nested = false;
-      for (CNode* m = islandOffsets.Head(); m && !nested; m = m->next) {
-        if (m == n) continue;
+      size_t mi = 0;  // the box of m
+      for (CNode* m = islandOffsets.Head(); m && !nested; m = m->next, ++mi) {
+        if (m == n || LooseBoxesApart(boxes[mi], boxes[ni], g_Tolerance)) continue;
         nested = s_math.ContourInContour(kernel.Of(C(m)), kernel.Of(C(n)), false);
       }
       // The mark outlives this method: BuildFinishingPass skips islands that carry it, so it has
